Every kernel that the boot tests decode comes from a stream with lc 1, lp 2 and pb 2, yet the loader accepts any properties byte below 225 and sizes its decoder workspace from lc and lp. A loader that only works with the delivered properties would pass. Boot streams with other properties under both toolchains, with a known and with an unknown size, over a workspace that is not clean beforehand. Cover the highest valid properties byte, and a cut-off stream with other properties. The size sweep cases should also notice a write anywhere in the loaded image behind the kernel.

The gap starts in `with_end_marker`. It writes lc 1, lp 2 and pb 2 into the encoder options as literals, then spells the same three values a second time in `1 + 9 * 2 + 45 * 2` for the header. A caller can choose the kernel and the declared size, but not the properties. The other source of bootable streams, `loader_image::compress_kernel`, is documented to use the same triple. So the decoder's literal contexts and position states are exercised at one setting.

That matters because the properties do more than tune the compression. The board header defines the probability cells as 1846 plus 768 shifted left by lc + lp, and the emulator's memory map ends the workspace four bytes per cell above the stack top. The delivered setting needs 7,990 cells, or 31,960 bytes. With lc and lp both 0 the figure is 2,614 cells, and with a sum of 4 it is 14,134 cells, or 56,536 bytes. A loader with a count fixed for the delivered payload would show no fault in the present boots.

I want one value that describes the properties and drives both the encoder and the header, so the two cannot drift apart. A small `Properties` struct with a constexpr `byte()` does that. `with_end_marker` takes it as a last parameter that defaults to `kDelivered`, so the calls with two arguments keep their meaning. For the default, `byte()` gives (2 * 5 + 2) * 9 + 1, which is 109 or 0x6D, the same value as the old expression. For lc 3, lp 0, pb 2 it gives 93. Two static assertions pin the default and the highest byte, 224.

The alternative would be to patch the properties byte of an existing stream. That does not work in general, because data encoded under one setting decodes to garbage or to an error under another. The data has to be encoded with the properties that the header names, which is why the parameter belongs in `with_end_marker`. `compress_kernel` takes only a kernel, so it cannot serve here.

liblzma encodes only up to lc + lp of 4, while a valid byte can name lc 8 and lp 4. There is one useful exception to the rule above. The first literal of a stream always uses literal context 0, since its position is 0 and the byte before it counts as 0. A one-byte kernel is that literal and then the end marker, so its data depends on pb but not on lc or lp. I can encode it with lc 0, lp 0 and pb 4, and then let `reheaded` put the highest byte, 224, in the header.

That boot needs 3,147,574 cells, about 12.6 million bytes above the stack top. The emulator's default RAM is 64 MiB from 0x80000000 and the loader runs at 0x81800000, so the workspace fits without a change to `ram_size`. The header declares 32 bytes and the end marker comes after one, so the kernel's sweep should be a single line.

The halting side gets the same boundary. The present cases refuse 225 and 255 as bad properties, but no case shows that 224 gets past that check. An empty stream holds the end marker alone, and its coding does not depend on lc, lp or pb at all. With the byte set to 224 the loader must therefore reach the decoding and refuse the empty kernel there, with `kEmptyAfterDecoding` and not with `kBadProperties`.

A second halt case cuts a stream with lc 3, lp 0, pb 2 to three quarters of its length. Its size is unknown and the end marker is gone, so the decoder runs out of input and the transcript must be `kDataError`. While I am there, `data_error_first_bytes` can take its properties byte from `kDelivered` instead of the literal 0x6D; the value is the same.

For the successful boots I add a suite over both toolchains and five settings, among them the smallest workspace and three settings with lc + lp equal to 4. Each setting boots a 20,000-byte kernel twice. With 30,000 bytes declared, the sweep follows the declared size: (30000 + 31) / 32 is 938 lines. With the size unknown it covers the whole room, which is `kRoom` / 32, or 774,144 lines. The present sweep cases already expect that rule for a 1,000-byte kernel.

Before each of these boots the workspace is filled with 0xFF through `BootConfig::presets`. A probability cell that the loader forgets to initialise then holds a nonsense value, and the decoded kernel would probably come out wrong. The fill is only meaningful if it covers the right bytes, so the test also compares its end with `workspace_end` from the emulator's memory map. Writes above that end need no check of their own, because the emulator reports a store outside the map as a violation.

The new suite needs the same evidence of a good boot as `SweepBounds`, so I put it into `expect_kernel_booted`: no violation, the kernel entered, the success transcript, the kernel's bytes, the loaded image behind them and the sweep. It also compares `kernel_size`, which the emulator derives from the highest byte the loader stored into the output region. Two copies of this list would sooner or later differ.

`kernel_sweep` and `expect_load_address_untouched_from` already do parts of that job, but they are protected static members of `Boot`, out of reach for the other fixtures. Neither uses any state of the class, so they can become free functions above it with their bodies unchanged. Calls from tests of `Boot` still resolve, since the names are found at namespace scope.

Moving `SweepBounds` onto the shared helper keeps its checks and sharpens one. At present it compares 64 bytes after the kernel with the loaded image. For the `end_marker_before_size` case that is bytes 1000 to 1063, and a stray store at byte 1100 would pass unless the sweep or the transcript changed too. The helper compares everything from byte 1000 to the end of the image. The requirement that there are exactly two runs and that both cache operations cover the same lines now comes from `kernel_sweep`, which also expects the first run to start at the run address. The check of `last_line` stays in the test itself, because only its cases carry that value.

One assumption deserves its own small test: that `kDelivered` really matches what `compress_kernel` writes. Comparing the first byte of a compressed kernel with `kDelivered.byte()` pins it. If the delivered settings ever change, that test fails by name, and nobody has to work out why the default streams no longer represent the delivered payload.

@@ -1,6 +1,6 @@
 // Whole boots of the real loader on the emulated board: the console
-// transcripts, the hand-off to the kernel, the kernel's cache sweep and the
-// refused sizes, with both toolchains.
+// transcripts, the hand-off to the kernel, the kernel's cache sweep, the
+// refused sizes and the range of stream properties, with both toolchains.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -29,14 +29,26 @@
   EXPECT_EQ(kDataError.size(), 108 + second);
 }
 
+// What the properties byte of a stream's header says.
+struct Properties {
+  uint32_t lc, lp, pb;
+  constexpr uint8_t byte() const { return uint8_t((pb * 5 + lp) * 9 + lc); }
+};
+constexpr Properties kDelivered = {1, 2, 2};  // as compress_kernel sets them
+constexpr Properties kHighest = {8, 4, 4};    // the last ones below 225
+static_assert(kDelivered.byte() == 0x6D);
+static_assert(kHighest.byte() == 224);
+
 // LZMA1 data that ends in an end marker, behind a header that declares
-// `declared` bytes (all ones: size unknown).
-std::vector<uint8_t> with_end_marker(const std::vector<uint8_t>& kernel, uint64_t declared) {
+// `declared` bytes (all ones: size unknown). liblzma encodes no lc + lp
+// above 4.
+std::vector<uint8_t> with_end_marker(const std::vector<uint8_t>& kernel, uint64_t declared,
+                                     const Properties& properties = kDelivered) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 6);
-  options.lc = 1;
-  options.lp = 2;
-  options.pb = 2;
+  options.lc = properties.lc;
+  options.lp = properties.lp;
+  options.pb = properties.pb;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::vector<uint8_t> data(kernel.size() + kernel.size() / 2 + 1024);
   size_t out_pos = 0;
@@ -44,13 +56,57 @@
                                               &out_pos, data.size());
   EXPECT_EQ(ret, LZMA_OK);
   data.resize(out_pos);
-  return board_test::payload_stream(1 + 9 * 2 + 45 * 2, declared, data);
+  return board_test::payload_stream(properties.byte(), declared, data);
 }
 
 // The same data behind a header that declares another size.
 std::vector<uint8_t> redeclared(std::vector<uint8_t> stream, uint64_t declared) {
   for (int i = 0; i < 8; ++i) stream[5 + i] = uint8_t(declared >> (8 * i));
   return stream;
+}
+
+// The same data behind a header that names other properties.
+std::vector<uint8_t> reheaded(std::vector<uint8_t> stream, const Properties& properties) {
+  stream[0] = properties.byte();
+  return stream;
+}
+
+// The lines that got each of the two operations, as runs, must be the
+// copy's sweep and then the kernel's; returns the kernel's.
+emu::LineRun kernel_sweep(const emu::Trace& trace) {
+  const std::vector<emu::LineRun> wb = trace.lines(kHitWritebackInvD);
+  EXPECT_EQ(trace.lines(kHitInvalidateI), wb);
+  EXPECT_EQ(wb.size(), 2u);
+  if (wb.size() != 2) return {0, 0};
+  EXPECT_EQ(wb[0].first, board::kRunAddress);
+  return wb[1];
+}
+
+// Only the first `changed` bytes at the load address differ from the
+// loaded image: nothing beyond them was written.
+void expect_load_address_untouched_from(const emu::Emulator& board, const board_test::BoardImage& img,
+                                        uint32_t changed) {
+  const std::vector<uint8_t>& loaded = img.linked.image;
+  if (changed >= loaded.size()) return;
+  const std::vector<uint8_t> now = board.read(board::kLoadAddress + changed, loaded.size() - changed);
+  EXPECT_TRUE(std::equal(now.begin(), now.end(), loaded.begin() + changed)) << "written from byte " << changed;
+}
+
+// The boot went into `kernel`: the success transcript, the kernel at the
+// load address with the loaded image untouched behind it, and a sweep of
+// `lines` lines from the load address.
+void expect_kernel_booted(const emu::Emulator& board, const board_test::BoardImage& img,
+                          const std::vector<uint8_t>& kernel, uint32_t lines) {
+  const emu::BootResult& r = board.result();
+  ASSERT_FALSE(r.violation) << r.violation->message;
+  ASSERT_EQ(r.outcome, emu::Outcome::kKernelEntered) << emu::outcome_name(r.outcome);
+  EXPECT_EQ(r.console_text(), kSuccess);
+  EXPECT_EQ(r.kernel_size, kernel.size());
+  EXPECT_EQ(board.read(board::kLoadAddress, kernel.size()), kernel);
+  expect_load_address_untouched_from(board, img, kernel.size());
+  const emu::LineRun sweep = kernel_sweep(r.trace);
+  EXPECT_EQ(sweep.first, board::kLoadAddress);
+  EXPECT_EQ(sweep.count, lines);
 }
 
 class Boot : public testing::TestWithParam<std::string> {
@@ -67,27 +123,6 @@
     const emu::BootResult& r = board->result();
     if (r.violation) ADD_FAILURE() << "violation: " << r.violation->message;
     return board;
-  }
-
-  // The lines that got each of the two operations, as runs, must be the
-  // copy's sweep and then the kernel's; returns the kernel's.
-  static emu::LineRun kernel_sweep(const emu::Trace& trace) {
-    const std::vector<emu::LineRun> wb = trace.lines(kHitWritebackInvD);
-    EXPECT_EQ(trace.lines(kHitInvalidateI), wb);
-    EXPECT_EQ(wb.size(), 2u);
-    if (wb.size() != 2) return {0, 0};
-    EXPECT_EQ(wb[0].first, board::kRunAddress);
-    return wb[1];
-  }
-
-  // Only the first `changed` bytes at the load address differ from the
-  // loaded image: nothing beyond them was written.
-  static void expect_load_address_untouched_from(const emu::Emulator& board, const board_test::BoardImage& img,
-                                                 uint32_t changed) {
-    const std::vector<uint8_t>& loaded = img.linked.image;
-    if (changed >= loaded.size()) return;
-    const std::vector<uint8_t> now = board.read(board::kLoadAddress + changed, loaded.size() - changed);
-    EXPECT_TRUE(std::equal(now.begin(), now.end(), loaded.begin() + changed)) << "written from byte " << changed;
   }
 };
 
@@ -134,6 +169,16 @@
   for (const emu::TraceEvent& e : trace.of_kind(emu::TraceEvent::Kind::kCp0Write)) EXPECT_EQ(e.console_bytes, 0u);
 }
 
+// The largest workspace that a header can ask for. The data of a one-byte
+// kernel, a literal in context 0 and the end marker, depends on pb but not
+// on lc and lp, so liblzma can make it with the lc and lp that it takes.
+TEST_P(Boot, HighestPropertiesDecodeAOneByteKernel) {
+  const std::vector<uint8_t> kernel = kernel_bytes(1);
+  const auto& img = image(reheaded(with_end_marker(kernel, 32, {0, 0, kHighest.pb}), kHighest));
+  auto board = boot(img);
+  expect_kernel_booted(*board, img, kernel, 1);
+}
+
 struct SweepCase {
   const char* name;
   uint32_t kernel_size;     // bytes the data encodes
@@ -153,22 +198,10 @@
       c.end_marker ? with_end_marker(kernel, c.declared) : loader_image::compress_kernel(kernel);
   const auto& img = board_test::image(toolchain, payload);
   auto board = board_test::boot(img.config());
-  const emu::BootResult& r = board->result();
-  ASSERT_FALSE(r.violation) << r.violation->message;
-  ASSERT_EQ(r.outcome, emu::Outcome::kKernelEntered) << emu::outcome_name(r.outcome);
-  EXPECT_EQ(r.console_text(), kSuccess);
-  const std::vector<emu::LineRun> runs = r.trace.lines(kHitWritebackInvD);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].first, board::kLoadAddress);
-  EXPECT_EQ(runs[1].count, c.lines);
-  EXPECT_EQ(runs[1].first + (runs[1].count - 1) * 32, c.last_line);
-  EXPECT_EQ(r.trace.lines(kHitInvalidateI), runs);
-  EXPECT_EQ(board->read(board::kLoadAddress, kernel.size()), kernel);
-  // Past an early end marker the loaded image stays as it was.
-  if (c.kernel_size < img.linked.image.size()) {
-    const std::vector<uint8_t> after = board->read(board::kLoadAddress + c.kernel_size, 64);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), img.linked.image.begin() + c.kernel_size));
-  }
+  // Past an early end marker, too, the loaded image stays as it was.
+  expect_kernel_booted(*board, img, kernel, c.lines);
+  const emu::LineRun sweep = kernel_sweep(board->result().trace);
+  EXPECT_EQ(sweep.first + (sweep.count - 1) * 32, c.last_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +216,50 @@
                         SweepCase{"unknown_size_with_end_marker", 1000, kSizeUnknown, true, 774144, 0x817FFFE0})),
     [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
+TEST(PayloadStreams, OfCompressKernelHaveTheDeliveredProperties) {
+  EXPECT_EQ(loader_image::compress_kernel(kernel_bytes(100))[0], kDelivered.byte());
+}
+
+struct PropertiesCase {
+  const char* name;
+  Properties properties;
+};
+void PrintTo(const PropertiesCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamProperties : public testing::TestWithParam<std::tuple<std::string, PropertiesCase>> {
+ protected:
+  // Boots `kernel` encoded with the case's properties. The workspace that
+  // they ask for is full of ones beforehand: a cell that the loader does not
+  // initialise is no probability.
+  static void expect_boot(const std::vector<uint8_t>& kernel, uint64_t declared, uint32_t lines) {
+    const auto& [toolchain, c] = GetParam();
+    const auto& img = board_test::image(toolchain, with_end_marker(kernel, declared, c.properties));
+    const uint32_t workspace = img.symbol("loader_stack_top");
+    const uint32_t size = 4 * board::lzma_cell_count(c.properties.lc, c.properties.lp);
+    emu::BootConfig config = img.config();
+    config.presets.push_back({workspace, std::vector<uint8_t>(size, 0xFF)});
+    auto board = board_test::boot(std::move(config));
+    EXPECT_EQ(board->memory_map().workspace_end, workspace + size);
+    expect_kernel_booted(*board, img, kernel, lines);
+  }
+};
+
+TEST_P(StreamProperties, DecodeWithAKnownSize) { expect_boot(kernel_bytes(20000), 30000, 938); }
+
+TEST_P(StreamProperties, DecodeWithAnUnknownSize) {
+  expect_boot(kernel_bytes(20000), kSizeUnknown, board::kRoom / 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamProperties,
+    testing::Combine(testing::ValuesIn(board_test::toolchains()),
+                     testing::Values(PropertiesCase{"lc0_lp0_pb0", {0, 0, 0}},  // the smallest workspace
+                                     PropertiesCase{"lc3_lp0_pb2", {3, 0, 2}},  // xz's own default
+                                     PropertiesCase{"lc4_lp0_pb0", {4, 0, 0}},
+                                     PropertiesCase{"lc0_lp4_pb4", {0, 4, 4}},
+                                     PropertiesCase{"lc1_lp3_pb1", {1, 3, 1}})),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
+
 struct HaltCase {
   const char* name;
   std::vector<uint8_t> (*payload)();
@@ -197,7 +274,9 @@
   return redeclared(loader_image::compress_kernel(kernel_bytes(100)), board::kRoom + 1);
 }
 // Fewer than the five bytes that start the range decoder.
-std::vector<uint8_t> data_error_first_bytes() { return board_test::payload_stream(0x6D, 100, kernel_bytes(3)); }
+std::vector<uint8_t> data_error_first_bytes() {
+  return board_test::payload_stream(kDelivered.byte(), 100, kernel_bytes(3));
+}
 // Data cut off well inside the stream.
 std::vector<uint8_t> data_error_late() {
   std::vector<uint8_t> stream = loader_image::compress_kernel(kernel_bytes(100000));
@@ -226,6 +305,18 @@
 std::vector<uint8_t> end_marker_stream_with_its_last_byte_changed() {
   std::vector<uint8_t> stream = with_end_marker(kernel_bytes(2000), kSizeUnknown);
   stream.back() ^= 0x80;
+  return stream;
+}
+
+// The last valid properties byte gets as far as the decoding. An end marker
+// alone is coded the same way whatever the properties are.
+std::vector<uint8_t> empty_of_highest_properties() {
+  return reheaded(with_end_marker({}, kSizeUnknown), kHighest);
+}
+// Data cut off well inside a stream of other properties than the delivered ones.
+std::vector<uint8_t> data_error_late_of_other_properties() {
+  std::vector<uint8_t> stream = with_end_marker(kernel_bytes(100000), kSizeUnknown, {3, 0, 2});
+  stream.resize(stream.size() * 3 / 4);
   return stream;
 }
 
@@ -256,6 +347,10 @@
     testing::Combine(testing::ValuesIn(board_test::toolchains()),
                      testing::Values(HaltCase{"properties_225", properties_225, &kBadProperties},
                                      HaltCase{"properties_255", properties_255, &kBadProperties},
+                                     HaltCase{"empty_of_highest_properties", empty_of_highest_properties,
+                                              &kEmptyAfterDecoding},
+                                     HaltCase{"data_error_late_of_other_properties",
+                                              data_error_late_of_other_properties, &kDataError},
                                      HaltCase{"size_zero", size_zero, &kEmpty},
                                      HaltCase{"size_room_plus_one", size_room_plus_one, &kTooLarge},
                                      HaltCase{"data_error_first_bytes", data_error_first_bytes, &kDataError},
